The WinINet TLS tests can pass without testing TLS. When a stand-in service's output holds no usable bound address, the tests quietly go to a local port where nothing is expected to listen. The fetch then fails, and that is exactly what the cases for a bad certificate expect, so a service that never started looks like a certificate properly rejected. A missing or malformed service address must instead fail the tests before any fetch is made. The failure should say which service it concerns and show what that service printed. Runs where all services are up must behave as they do today.

The weak point is the fallback in boundHost. It reads a service's stdout.log, looks for a marker such as "listening on ", and returns "127.0.0.1:1" when the marker is absent. That value has the shape of a real address, so nothing downstream can tell that the service never announced itself. readRunFile adds to this, because an ifstream that fails to open yields an empty string, so a missing stdout.log takes the same path as an incomplete one.

For a case that expects a page, the fallback is harmless, since the fetch fails and the test goes red. The cases that expect a refusal are the problem. The shared table asks only for an empty body, a failure other than None, and no matching request in the service's log. A fetch to a port where nobody listens meets all three conditions without any certificate being presented. A broken certificate check could therefore go unnoticed whenever the service that should expose it is down.

Take the expired service with an empty stdout.log. Under the present lines its host becomes "127.0.0.1:1", the https fetch most likely ends as a refused connection, and the case passes. Under the new lines boundHost returns an empty string, the setup reports that the expired service printed no address it listens on, and the test body does not run. With the output "listening on 127.0.0.1:40123" followed by a line break, both the present and the new lines give "127.0.0.1:40123", so a healthy run asks the same URLs as before.

An absent marker is not the only way to get a useless address. If the output stops right after "listening on 127.0.0.1:", the present code returns "127.0.0.1:" with no port, and an https URL built from that would probably go to the default port. I want this treated like a missing address, so boundHost should accept only the loopback prefix followed by at least one digit and nothing but digits. This is the form its own comment already promises. A port number cut off in the middle would still look valid, but the script that starts the services probably waits for their output before the tests run, and I prefer not to demand a line end that the present code does not require.

The check belongs in a fixture's SetUp rather than in boundHost or hosts(). The hosts are computed once in a static initializer, so an expectation placed there would fail only the first test that touches them, and later tests in the same process would carry on with the bad address. A SetUp runs before each test and looks at the cached result each time, so every test in the suite fails for the same stated reason. It also means the addresses are already read when the cancel test starts its clock, so file reading no longer falls inside the time it measures.

Inside SetUp I use non-fatal expectations for the individual services and one fatal assertion at the end. If two services failed to start, one run then names both, together with the output each one left. The fatal assertion matters because googletest skips the test body after a fatal failure in SetUp, but not after a non-fatal one. Without it, the fetches would still go out with an empty host and bury the useful message under secondary failures.

The trusted service needs a second check, because it announces two addresses: the one it listens on and the plain port that redirects to it. The loop over kTlsServiceFiles covers only the first, so trustedPlainPort gets its own expectation. All five services are required for each of the three tests, even though the cancel test uses only the trusted one. The services are meant to be started together for the run, and a partly started set is a setup fault worth reporting wherever it is seen.

I considered making readRunFile itself fail on a file it cannot open, but the same function also reads requests.log. A service that was never asked anything may well not have created that log, and for the refusal cases such silence is the correct outcome. The strictness therefore has to sit where the address is interpreted, not where files are read. Skipping the tests instead of failing them would also be wrong, since a skipped security check is easily overlooked.

The suite name WinInetTls and the three test names stay the same, so any filter that selects them keeps working. The assertions in the test bodies are untouched as well. What has to hold after the change is that a full set of addresses lets each body run, while one absent or malformed address stops it with a message naming the service.

@@ -27,13 +27,22 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// "127.0.0.1:PORT" after what ("listening on ", "redirecting on ") in the service's output.
+// Whether host is "127.0.0.1:" and a port number, with nothing after it.
+bool isLoopbackWithPort(const std::string& host) {
+  const std::string loopback = "127.0.0.1:";
+  return host.size() > loopback.size() && host.compare(0, loopback.size(), loopback) == 0 &&
+         host.find_first_not_of("0123456789", loopback.size()) == std::string::npos;
+}
+
+// "127.0.0.1:PORT" after what ("listening on ", "redirecting on ") in the service's output;
+// empty when the output has no such address.
 std::string boundHost(TlsService service, const std::string& what) {
   const std::string output = readRunFile(service, "stdout.log");
   const std::size_t at = output.find(what);
-  if (at == std::string::npos) return "127.0.0.1:1";
+  if (at == std::string::npos) return {};
   const std::size_t start = at + what.size();
-  return output.substr(start, output.find_first_of("\r\n", start) - start);
+  const std::string host = output.substr(start, output.find_first_of("\r\n", start) - start);
+  return isLoopbackWithPort(host) ? host : std::string();
 }
 
 const test::TlsServiceHosts& hosts() {
@@ -48,19 +57,38 @@
   return shared;
 }
 
-TEST(WinInetTls, VerifiedCertificatesAndRedirectsThatNeverGoDownToPlainHttp) {
+// Lets a test run only when every service has named its address: a fetch from a
+// service that never started fails just like one that rejects its certificate.
+class WinInetTls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int index = 0; index < static_cast<int>(test::kTlsServiceFiles.size()); ++index) {
+      const TlsService service = static_cast<TlsService>(index);
+      EXPECT_NE(hosts().of(service), "") << "the service " << test::filesOf(service).name
+                                         << " printed no address it listens on, only:\n"
+                                         << readRunFile(service, "stdout.log");
+    }
+    EXPECT_NE(hosts().trustedPlainPort, "") << "the service " << test::filesOf(TlsService::Trusted).name
+                                            << " printed no address it redirects on, only:\n"
+                                            << readRunFile(TlsService::Trusted, "stdout.log");
+    // Fatal, so that the test itself does not run.
+    ASSERT_FALSE(HasFailure()) << "not every stand-in service is up";
+  }
+};
+
+TEST_F(WinInetTls, VerifiedCertificatesAndRedirectsThatNeverGoDownToPlainHttp) {
   WinInetFetcher fetcher;
   test::expectTlsCases(fetcher, hosts(), [](TlsService service) { return readRunFile(service, "requests.log"); });
 }
 
-TEST(WinInetTls, NoServerStretchesTheDeadline) {
+TEST_F(WinInetTls, NoServerStretchesTheDeadline) {
   FetchLimits limits;
   limits.totalDeadlineMs = 1500;
   WinInetFetcher fetcher(limits);
   test::expectDeadlineKept(fetcher, limits.totalDeadlineMs, hosts());
 }
 
-TEST(WinInetTls, ACancelEndsAFetchWithinASecond) {
+TEST_F(WinInetTls, ACancelEndsAFetchWithinASecond) {
   std::atomic<bool> cancelled{false};
   WinInetFetcher fetcher(FetchLimits{}, [&cancelled] { return cancelled.load(); });
   std::thread cancel([&cancelled] {
